The entry cycle tests look only at the one or two places where a refused or posted entry is expected to act. A refusal that changed another element of the calibration, another image byte or the post slot would pass unnoticed. The tests also say nothing about a posted write that is still waiting when Enter is pressed again, when the next entry is refused, or when a field without an ONFLY path is stored.

Please make the range, retype, whole-number and session refusals prove that nothing was written, and cover these waiting-write cases. A wrong byte here would reach the control unit.

Four things that an entry in this editor can write to matter here: CalValues, BinImage, the post slot with its OnflyCalIndex, OnflyValue, OnflyImageIndex and OnflyByteCount, and the CalChanged flag. The present tests sample these. The range refusal in Plain checks CalValues[10] and CalChanged, and the session refusal in Onfly checks OnflyByteCount and BinImage[21]. Whatever else an entry touched would go unseen.

That sampling is weakest for refusals, because the claim of a refusal is that nothing happens. Take 101 entered in Plain. The present lines expect the message with 0 to 100 Units and 50 still in CalValues[10]. A fault that put 101 into CalValues[12] would pass as long as CalChanged stayed false. To assert "nothing happened", the test has to compare everything an entry could have changed.

I therefore want a snapshot taken just before the entry and a comparison afterwards. Written copies both arrays of 513 elements, the four slot variables and CalChanged through its default member initializers, so declaring one is enough to take it. ExpectNothingWritten compares all of it, and for the arrays it prints the index that differs. A failure then names the element instead of only saying that two arrays are unequal.

I considered adding more single EXPECT_EQ lines to each test instead. That would repeat the same guesses about which neighbouring element might go wrong, and it would lengthen every refusal test. A comparison against the previous state needs no guesses, and it also works when the state before the entry is not the start state, for example when a write is already posted.

A posted entry is different from a refusal, because it must change the image, the slot and CalChanged but not CalValues. That is why the check of CalValues stands alone as ExpectNothingStored, and the stricter check builds on it. With 50 entered in Onfly in a session, the slot still has to show index 37, value 50, image byte 21 and a count of 1, with BinImage[21] at 127. In addition, all of CalValues must now be as it was, not only CalValues[37] with its 40.

ExpectPosted gathers the checks on the slot that the session tests share. It also asks WriteOnItsWay for the element, which is what the rest of the program consults to learn that an element still holds its old value. I keep the byte count out of the helper and leave it as a separate line for Onfly, where the count of 1 is already established. Neither of the two tests that use Scaled states a count for it, so I do not claim one.

For the second post the present lines check index 410, image index 418 and the 40 in CalValues[37], but not the value in the slot. An earlier test already establishes that 90 in Scaled posts 45, so the slot must be 410, 45 and 418 as a whole. WriteOnItsWay(37) must then be false, because the header of the slot says that a write posted and not yet sent is lost. I do not assert what BinImage[21] holds after that replacement, since nothing I rely on settles it.

The most interesting gap is a second Enter straight after a post. The field shows 40 again because CalValues has not taken the value, while 50 waits in the slot. If that Enter posted what stands in the field, the old value would replace the new one before it was sent. The editor's interface documents this case on OnlyConfirms: the old value must not follow the new one. The test pins the effect, namely that the slot, the byte and CalValues do not move.

The opposite case needs a test as well, or a program that ignored every unchanged entry in a session would pass. With nothing posted, Enter on the untouched 40 in Onfly has to post 40 for element 37. Outside a session an unchanged Enter already counts as a change, so this is the same rule carried over to the posted path. I leave the encoded byte unchecked there, because the 127 for 50 is the only encoding of this field that the tests spell out.

Three more cases concern a write that is already waiting. A refused 1 in Onfly after an accepted 50 must leave the whole state as the first entry left it, so the snapshot is taken between the two entries. A 60 entered in Plain is stored directly, and the slot must keep 37, 50 and 21. A second entry of 60 in Onfly must replace the value, since the user typed it and it is not a mere confirmation.

The range test gains entries a hundredth beyond each end. The mask keeps two decimals, so 0.24 and 10.01 reach the check unrounded and must both be refused with the range 0.25 to 10 Deg. I store 3 first, so the test shows that the stored value survives and not merely that a start value is still there. I avoid entries such as 10.001, because the order of rounding and judging would decide them, and that is a separate question.

EnterText deserves both outcomes too. It is documented as taking a text as if it had been typed and entered, so 11 for field 2 must be refused with that field's range message, and 50 for Onfly in a session must be posted and not stored. For the second case I take the row from fields[4] and assert its control name first, as the test of the unknown byte does. If the rows of the test editor are ever reordered, the failure then says so plainly.

In the session refusal I add an entry above the range, 101, and the text abc written by the program, which must give the retype message. The first is an ordinary range refusal like the existing 1. The second takes the path of text that nobody could type, which so far is exercised on Plain alone. In the test of the byte that the encoder does not know, the snapshot is taken after BinImage[21] is set to 77, so that 77 belongs to the state that has to survive.

All existing checks stay, some of them inside ExpectPosted. The point that rests on the interface's description is the repeated Enter: the Enter handler probably consults OnlyConfirms, and the test should be watched for that when it first runs. The loops that call ExpectNothingWritten use SCOPED_TRACE so that a failure inside that helper names the text that caused it. The new includes are array, cstddef and cstdint, which the snapshot and its comparison need.

@@ -1,10 +1,58 @@
 // Enter in a field of the entry cycle: masks, ranges, refusals, and the posted write.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/globalstate.h"
 #include "core/numbers.h"
 #include "link/postedwrite.h"
 #include "screens/testeditor.h"
+
+namespace {
+
+// What an entry can write, as it stood when this was made: the calibration, its image, the post
+// slot and the mark of a change.
+struct Written {
+  std::array<float, 513> values = CalValues;
+  std::array<std::int16_t, 513> image = BinImage;
+  std::int32_t calIndex = OnflyCalIndex;
+  double value = OnflyValue;
+  std::int32_t imageIndex = OnflyImageIndex;
+  float byteCount = OnflyByteCount;
+  bool changed = CalChanged;
+};
+
+// Every element of CalValues is as it was. The image and the slot may have changed.
+void ExpectNothingStored(const Written& before) {
+  for (std::size_t i = 0; i < CalValues.size(); ++i) {
+    EXPECT_EQ(CalValues[i], before.values[i]) << "CalValues " << i;
+  }
+}
+
+// CalValues, the image, the slot and CalChanged are all as they were.
+void ExpectNothingWritten(const Written& before) {
+  ExpectNothingStored(before);
+  for (std::size_t i = 0; i < BinImage.size(); ++i) {
+    EXPECT_EQ(BinImage[i], before.image[i]) << "BinImage " << i;
+  }
+  EXPECT_EQ(OnflyCalIndex, before.calIndex);
+  EXPECT_EQ(OnflyValue, before.value);
+  EXPECT_EQ(OnflyImageIndex, before.imageIndex);
+  EXPECT_EQ(OnflyByteCount, before.byteCount);
+  EXPECT_EQ(CalChanged, before.changed);
+}
+
+// The slot holds this write, and it is still on its way.
+void ExpectPosted(int calIndex, double value, int imageIndex) {
+  EXPECT_EQ(OnflyCalIndex, calIndex);
+  EXPECT_EQ(OnflyValue, value);
+  EXPECT_EQ(OnflyImageIndex, imageIndex);
+  EXPECT_TRUE(WriteOnItsWay(calIndex));
+}
+
+}  // namespace
 
 // ---- Enter --------------------------------------------------------------------------------------
 
@@ -81,8 +129,10 @@
 // This refusal leaves the text selected but nothing pending. notes.refusals counts it, and no
 // redraw follows.
 TEST_F(EditCycleTest, OutOfRangeIsRefusedAndTheTextStaysSelected) {
+  const Written before;
   Enter("Plain", "101");
   EXPECT_EQ(Message(), "Data Input Error\n\r  (0 to 100 Units)");
+  ExpectNothingWritten(before);
   EXPECT_EQ(CalValues[10], 50);
   EXPECT_FALSE(CalChanged);
   EXPECT_EQ(Text("Plain"), "101");
@@ -97,6 +147,19 @@
   Message();
   Enter("Masked", "3");
   EXPECT_EQ(Text("Plain"), "50");
+}
+
+// A hundredth beyond either end of 0.25 to 10 is refused, and the 3 stored before stays.
+TEST_F(EditCycleTest, JustBeyondEitherEndOfARangeIsRefused) {
+  Enter("Masked", "3");
+  const Written before;
+  for (const char* text : {"0.24", "10.01"}) {
+    SCOPED_TRACE(text);
+    Enter("Masked", text);
+    EXPECT_EQ(Message(), "Data Input Error\n\r  (0.25 to 10 Deg)");
+    ExpectNothingWritten(before);
+  }
+  EXPECT_EQ(CalValues[11], 3);
 }
 
 // Four hundred nines are refused with each field's own range message.
@@ -117,10 +180,13 @@
 // Text the program sets is still checked at Enter, and Inf is refused even though the screen can
 // show it.
 TEST_F(EditCycleTest, TextThatNobodyCouldTypeIsRefusedAtEnter) {
+  const Written before;
   for (const char* pasted : {"abc", "12 Volts", "Inf"}) {
+    SCOPED_TRACE(pasted);
     SetText(The("Plain"), pasted);
     PressKey("Enter");
     EXPECT_EQ(Message(), retype) << pasted;
+    ExpectNothingWritten(before);
     EXPECT_EQ(CalValues[10], 50);
     EXPECT_TRUE(AllSelected("Plain"));
   }
@@ -140,9 +206,12 @@
 
 // Each of the three is refused with the whole-number message and the text selected.
 TEST_F(EditCycleTest, WholeNumberFieldRefusesAPeriod) {
+  const Written before;
   for (const char* text : {"5.", "12.5", "."}) {
+    SCOPED_TRACE(text);
     Enter("Whole", text);
     EXPECT_EQ(Message(), "  Data Input Error\n\rWhole Numbers Only") << text;
+    ExpectNothingWritten(before);
     EXPECT_EQ(CalValues[12], 0.12F);
     EXPECT_TRUE(AllSelected("Whole"));
   }
@@ -203,6 +272,14 @@
   EXPECT_EQ(Message(), "Data Input Error\n\r  (2 to 64)");
 }
 
+// A text that the screen enters is judged like a typed one: 11 is above the 10 of Masked.
+TEST_F(EditCycleTest, TextEnteredByTheScreenCanBeRefused) {
+  const Written before;
+  EnterText(Edited(), *RowOfField(Edited(), 2), "11");
+  EXPECT_EQ(Message(), "Data Input Error\n\r  (0.25 to 10 Deg)");
+  ExpectNothingWritten(before);
+}
+
 // EnterText runs the whole entry path for a field and moves ActiveField and the focus to it.
 TEST_F(EditCycleTest, TextEnteredByTheScreenIsAnEntry) {
   EnterText(Edited(), *RowOfField(Edited(), 2), "4");
@@ -232,10 +309,10 @@
 // CalChanged is set.
 TEST_F(EditCycleTest, EntryInASessionIsPostedAndNotStored) {
   MonitorMode = 3;
-  Enter("Onfly", "50");
-  EXPECT_EQ(OnflyCalIndex, 37);
-  EXPECT_EQ(OnflyValue, 50);
-  EXPECT_EQ(OnflyImageIndex, 21);
+  const Written before;
+  Enter("Onfly", "50");
+  ExpectPosted(37, 50, 21);
+  ExpectNothingStored(before);
   EXPECT_EQ(OnflyByteCount, 1);
   EXPECT_EQ(BinImage[21], 127);  // 2.55 lies just below itself, and so does 127.5
   EXPECT_EQ(CalValues[37], 40);
@@ -244,10 +321,44 @@
   EXPECT_EQ(Focus(), "Onfly");
 }
 
+// With nothing on its way, Enter on the unchanged 40 is an entry like any other and is posted.
+TEST_F(EditCycleTest, EnterOnAnUnchangedValueInASessionIsPosted) {
+  MonitorMode = 3;
+  ClickOn(Up(), "Onfly");
+  PressKey("Enter");
+  ExpectPosted(37, 40, 21);
+  EXPECT_TRUE(CalChanged);
+}
+
+// The field shows the old 40 while 50 is on its way. Enter on that 40 must not send it after the
+// 50.
+TEST_F(EditCycleTest, EnterOnTheOldValueLeavesThePostedWriteAlone) {
+  MonitorMode = 3;
+  Enter("Onfly", "50");
+  EXPECT_EQ(Text("Onfly"), "40");
+  const Written posted;
+  PressKey("Enter");
+  ExpectNothingWritten(posted);
+  ExpectPosted(37, 50, 21);
+}
+
+// EnterText takes the way of a typed entry in a session too.
+TEST_F(EditCycleTest, TextEnteredByTheScreenIsPostedInASession) {
+  const EditorField& row = Edited().fields[4];
+  ASSERT_EQ(row.control, "Onfly");
+  MonitorMode = 3;
+  const Written before;
+  EnterText(Edited(), row, "50");
+  ExpectPosted(37, 50, 21);
+  ExpectNothingStored(before);
+  EXPECT_EQ(ActiveField, row.number);
+  EXPECT_EQ(Focus(), "Onfly");
+}
+
 TEST_F(EditCycleTest, PostedValueIsTheOneThatCalValuesWouldHaveTaken) {
   MonitorMode = 3;
   Enter("Scaled", "90");
-  EXPECT_EQ(OnflyValue, 45);
+  ExpectPosted(410, 45, 418);
   EXPECT_EQ(BinImage[418], 95);  // (45 - 10) * 2.7128
 }
 
@@ -259,9 +370,11 @@
   field.calIndex = 415;  // the curve of the ego sensor is encoded as a whole
   MonitorMode = 3;
   BinImage[21] = 77;
+  const Written before;
   Enter("Onfly", "50");
   field.calIndex = 37;
   EXPECT_EQ(TakeBox().text.substr(0, 9), "Error # 9");
+  ExpectNothingWritten(before);
   EXPECT_EQ(BinImage[21], 77);
   EXPECT_EQ(OnflyByteCount, 0);
   EXPECT_FALSE(CalChanged);
@@ -291,16 +404,55 @@
   MonitorMode = 3;
   Enter("Onfly", "50");
   Enter("Scaled", "90");
-  EXPECT_EQ(OnflyCalIndex, 410);
-  EXPECT_EQ(OnflyImageIndex, 418);
+  ExpectPosted(410, 45, 418);
+  EXPECT_FALSE(WriteOnItsWay(37));
   EXPECT_EQ(CalValues[37], 40);
 }
 
-// An out-of-range entry is refused before any posting.
-TEST_F(EditCycleTest, RefusedEntryInASessionPostsNothing) {
-  MonitorMode = 3;
+// A new value typed for the same element takes the place of the one that waits.
+TEST_F(EditCycleTest, SecondPostOfTheSameFieldReplacesItsValue) {
+  MonitorMode = 3;
+  Enter("Onfly", "50");
+  Enter("Onfly", "60");
+  ExpectPosted(37, 60, 21);
+  EXPECT_EQ(CalValues[37], 40);
+  EXPECT_EQ(Text("Onfly"), "40");
+}
+
+// Plain has no ONFLY path: its 60 is stored at once, and the 50 of Onfly still waits in the slot.
+TEST_F(EditCycleTest, StoredEntryLeavesThePostedWriteAlone) {
+  MonitorMode = 3;
+  Enter("Onfly", "50");
+  Enter("Plain", "60");
+  EXPECT_EQ(CalValues[10], 60);
+  EXPECT_FALSE(WriteOnItsWay(10));
+  ExpectPosted(37, 50, 21);
+  EXPECT_EQ(BinImage[21], 127);
+}
+
+// A refusal changes nothing of the write that the entry before it has posted.
+TEST_F(EditCycleTest, RefusedEntryLeavesThePostedWriteAlone) {
+  MonitorMode = 3;
+  Enter("Onfly", "50");
+  const Written posted;
   Enter("Onfly", "1");
   EXPECT_EQ(Message(), "Data Input Error\n\r  (2 to 100 Units)");
+  ExpectNothingWritten(posted);
+  ExpectPosted(37, 50, 21);
+}
+
+// An entry below or above the range, or one that is no number, is refused before any posting.
+TEST_F(EditCycleTest, RefusedEntryInASessionPostsNothing) {
+  MonitorMode = 3;
+  const Written before;
+  for (const char* text : {"1", "101"}) {
+    Enter("Onfly", text);
+    EXPECT_EQ(Message(), "Data Input Error\n\r  (2 to 100 Units)") << text;
+  }
+  SetText(The("Onfly"), "abc");
+  PressKey("Enter");
+  EXPECT_EQ(Message(), retype);
+  ExpectNothingWritten(before);
   EXPECT_EQ(OnflyByteCount, 0);
   EXPECT_EQ(BinImage[21], 0);
 }
